The PulseAudio host hides several failures. When the control connection dies, the next request reconnects and silently drops the registered volume watches. A watch whose sink or source is removed goes quiet without a word. A session list can be empty because the default sink is missing, or carry process id 0 because asking the client failed. A volume lookup whose request fails looks like an unknown device name.

Write a line to standard error for these cases, with the server's error where there is one. Repeated session and volume lookups must not repeat an unchanged message. Results returned to callers stay as they are.

The host reports most failures through Expected, so a caller that gets an Unexpected already has the message and the code. The trouble is in the places where the host decides to carry on and the return value no longer says what happened. Those are the places that need a diagnostic. I don't want to log errors that are already returned to the caller as errors.

The most serious case is in with_control. When control_ exists but context_good() is false, the code replaces watches_ with an empty table and resets the connection. If the reconnect works, the caller sees an ordinary success. Every earlier registration has vanished, though, and the objects that hold those registrations still exist and wait for changes that will not come. With two registrations and a restarted server, the present lines say nothing. I want one line with the connection's last error and a count of 2.

That line has to be written before the table is cleared and before control_.reset(), because both the error and the count are gone afterwards. Reading them needs the main loop lock, since the loop thread works with the same context and entries. A LoopLock in its own inner block does this, and it is released before the connection is destroyed. On first use control_ is null, so there is nothing to report. After a failed reconnect it is null again, so a single loss gives a single line even if many requests fail while the server is away.

The second case is on_event. It returns for everything except PA_SUBSCRIPTION_EVENT_CHANGE, so the removal of a device is ignored even when a watch depends on it. Entries match on kind and index, and a device that comes back gets a new index, so the old entry stays silent. I let PA_SUBSCRIPTION_EVENT_REMOVE through as well and count the matching entries instead of calling them. If source 7 is removed while one entry holds Input and 7, today's code does nothing. The new code writes that source 7 was removed and that one watch is left without a device.

Calling notify on removal would be tempting, but it would change the contract: the callback stands for a change of volume or mute state. The check of the event type therefore has to sit inside the loop, so that a removal never reaches notify. A new device still returns early, and removing a device that nobody watches leaves the count at 0 and writes nothing. This function runs on the loop thread with the lock held, so the logging function must not take any lock of the host. A plain fprintf to stderr meets that.

The third case is audio_sessions. If the default sink does not exist, every input is skipped and the result is an empty list, which looks exactly like a quiet desktop. If client_process_id fails, the error is discarded and the session gets process id 0. Suppose sink input 12 belongs to client 40 and the request fails with the message "Timeout" and code 8. Today the caller gets a session with id 0 and no hint why. With the change it gets the same session, and the log names input 12, client 40 and "Timeout (8)".

A stream that belongs to no client is different. Its client index is PA_INVALID_INDEX, there is nobody to ask, and an unknown id is the correct answer. Reporting that would turn a normal stream into a warning, so I leave it out. A successful answer without an id isn't a failure either, and it stays quiet as well.

The fourth case is endpoint_volume, which returns nullptr both for a failed request and for a name that is not there. The interface gives it no way to return an error, and changing the return type would reach beyond this host. The log can still tell the two apart. I report the error of a failed request and write nothing for an absent name, because looking for a device that is unplugged is ordinary use.

Session lists and volume lookups are probably asked for again and again, so a line per call would bury everything else while the server is down. For these two I keep the last outcome and write only when the text differs from it. A good request reports an empty text, which clears the memory, so the same failure is written again if it returns later. The volume text contains neither the device name nor the direction, because lookups of a speaker and a microphone would otherwise alternate and defeat the comparison. The session text collects all failures of one request, so two failing clients form one stable text and don't overwrite each other.

That memory needs its own mutex. endpoint_volume reports after with_control has returned, so control_mutex_ is no longer held there, and two threads could compare and assign the string at once. In audio_sessions the report happens inside the request with the control locks held, but the new mutex is always the innermost one and nothing is called under it except the write to stderr. The lock order therefore stays sound.

I considered restoring the watches after a reconnect instead of only reporting their loss. That would mean finding the new indices by name, while the entries hold only an index, and it would change when callbacks fire. It is a separate decision, and the line about dropped watches makes the need for it visible. The returned values stay the same in all four cases.

A test can capture stderr around a private server. It should register a watch, remove the device, and expect one line with the right index and no call of the callback. It should also restart the server, make two requests, and expect exactly one line about the lost connection. With no server running, two volume lookups that fail with the same error should return null twice and write one line, while an unknown name on a healthy server should return null and write none.

@@ -11,6 +11,7 @@
 #include "platform/pulse/pulse_stream.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +26,27 @@
 // thread in on_event, which calls the matching registrations in the watch table; dropping a
 // notification object removes its registration.
 AudioDevice to_device(DeviceKind kind, const EndpointInfo& info) { return AudioDevice{kind, info.name, info.description}; }
+
+// Writes one line about a problem that no return value tells the caller. Also called on the main
+// loop thread with the loop lock held, so it takes no lock of the host.
+void log_problem(const std::string& text) { std::fprintf(stderr, "pulse audio host: %s\n", text.c_str()); }
+
+// A problem met by requests that callers repeat. Each request reports its outcome, an empty text
+// when all went well, and only an outcome that differs from the last one is written, so that
+// polling does not flood the log.
+class RepeatedProblem {
+public:
+    void report(const std::string& text) {
+        std::lock_guard guard(mutex_);
+        if (text == last_) return;
+        last_ = text;
+        if (!text.empty()) log_problem(text);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string last_;  // guarded by mutex_
+};
 
 class PulseAudioHost;
 
@@ -149,6 +171,9 @@
             auto inputs = list_sink_inputs(c);
             if (!inputs) return Unexpected(inputs.error());
             std::vector<AudioSession> out;
+            // What the list lacks, for the log.
+            std::string problem;
+            if (!*sink) problem = "no default sink named '" + defaults->sink + "', so no audio sessions are reported";
             for (const auto& input : *inputs) {
                 // Only streams playing on the default sink count as sessions. Without a default
                 // sink the result is an empty list, not an error.
@@ -156,11 +181,18 @@
                 AudioSession session;
                 auto pid = input.process_id;
                 // Some streams carry no process id of their own, so the client that owns the
-                // stream is asked next. A failure of that request is ignored and leaves the id
-                // unknown, so one odd client does not spoil the whole list.
+                // stream is asked next. A failure of that request is only logged and leaves the id
+                // unknown, so one odd client does not spoil the whole list. A stream that belongs
+                // to no client has nobody to ask, which is not worth a line.
                 if (!pid) {
                     auto from_client = client_process_id(c, input.client);
-                    if (from_client) pid = *from_client;
+                    if (from_client) {
+                        pid = *from_client;
+                    } else if (input.client != PA_INVALID_INDEX) {
+                        if (!problem.empty()) problem += "; ";
+                        problem += "no process id for sink input " + std::to_string(input.index) + ", asking client " +
+                                   std::to_string(input.client) + " failed: " + from_client.error().display();
+                    }
                 }
                 // 0 stands for an unknown process.
                 session.process_id = pid.value_or(0);
@@ -169,6 +201,7 @@
                 session.icon_name = input.icon_name;
                 out.push_back(std::move(session));
             }
+            session_problem_.report(problem);
             return out;
         });
     }
@@ -193,6 +226,13 @@
         // True on first use and again after the server has gone away, so a restarted server is
         // picked up by the next request.
         if (!control_ || !control_->context_good()) {
+            // The caller sees only how its request fares on the new connection. The objects behind
+            // the dropped entries live on without hearing of changes, so the loss is logged.
+            if (control_) {
+                LoopLock lock(*control_);
+                log_problem("control connection lost: " + control_->last_error().display() +
+                            ", volume watches dropped: " + std::to_string(watches_.entries.size()));
+            }
             // Clears the subscribed flag along with the entries, which makes the next add_watch
             // subscribe on the new context.
             watches_ = VolumeWatchTable{};
@@ -246,16 +286,28 @@
         auto* self = static_cast<PulseAudioHost*>(self_ptr);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         // The type value packs the facility and the kind of event into separate bits, hence the
-        // masks. Devices that appear or vanish are ignored.
-        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+        // masks. Devices that appear are ignored, and one that vanishes matters only to the log.
+        const auto event = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (event != PA_SUBSCRIPTION_EVENT_CHANGE && event != PA_SUBSCRIPTION_EVENT_REMOVE) return;
         // Other facilities also come out as Input here; the next line drops them before the kind
         // is used.
         const DeviceKind kind = facility == PA_SUBSCRIPTION_EVENT_SINK ? DeviceKind::Output : DeviceKind::Input;
         if (facility != PA_SUBSCRIPTION_EVENT_SINK && facility != PA_SUBSCRIPTION_EVENT_SOURCE) return;
+        std::size_t orphaned = 0;
         for (const auto& entry : self->watches_.entries) {
             // For example, a change of sink 3 calls the entries with Output and 3, but not one
             // with Input and 3.
-            if (entry.kind == kind && entry.index == index) entry.notify();
+            if (entry.kind != kind || entry.index != index) continue;
+            if (event == PA_SUBSCRIPTION_EVENT_REMOVE) {
+                ++orphaned;
+            } else {
+                entry.notify();
+            }
+        }
+        // A device that comes back gets a new index, so these entries stay silent from here on.
+        if (orphaned > 0) {
+            log_problem((kind == DeviceKind::Output ? "sink " : "source ") + std::to_string(index) +
+                        " was removed, volume watches left without a device: " + std::to_string(orphaned));
         }
     }
 
@@ -263,6 +315,8 @@
     // Null until the first request, and after a failed reconnect.
     std::unique_ptr<PulseConnection> control_;
     VolumeWatchTable watches_;
+    RepeatedProblem session_problem_;        // what the last session list lacked
+    RepeatedProblem volume_lookup_problem_;  // why endpoint_volume could not list the devices
 };
 
 // Ties a registration to the lifetime of an object. The shared pointer keeps the host alive for
@@ -386,7 +440,10 @@
         }
         return std::optional<std::string>{};
     });
-    // A failed request and an unknown name both end as null, so callers cannot tell them apart.
+    // A failed request and an unknown name both end as null, so callers cannot tell them apart. The
+    // log can: it gets the failure, and nothing for a name that is merely absent.
+    volume_lookup_problem_.report(
+        found ? std::string() : "cannot list devices, so no volume control is given: " + found.error().display());
     if (!found || !*found) return nullptr;
     return std::make_unique<PulseEndpointVolume>(shared_from_this(), kind, **found);
 }
